On Windows versions after XP, many registry texts that the device list shows are stored as a reference followed by the text itself, such as "@oem12.inf,%dev%;Audio Controller", sometimes with arguments in parentheses at the end. The list keeps the whole value, so names, manufacturers and locations are hard to read.

Where such a value carries its text, show only that text, with numbered placeholders filled from its arguments. This should cover the friendly name, description, manufacturer, location, class description, driver provider and service display name. Values of any other form, including references without text, must stay as they are.

The device fields a person reads come straight from the registry. ReadDevice fills FriendlyName, Description, Manufacturer and Location through Text, which is ReadString with an empty string for a missing value. ReadClass does the same for ClassDesc, and ReadDriver for DriverProvider. ReadService keeps the service's display name exactly as it was read, provided that its chain of reads succeeds. Nothing on these paths looks at the form of the value.

That is fine for plain texts, but Windows versions after XP often store an indirect text. Such a value begins with an at sign, names a source file and an identifier separated by a comma, and then, after a semicolon, carries the text to use when the source is not consulted. The startup values treat those Windows versions as part of the NT family, so this collector does run there, and it copies the reference into the record together with the text.

Take a DeviceDesc of "@oem12.inf,%dev%;Audio Controller". Under the present lines Description becomes that whole string, and because TDevice::DisplayName falls back to the description when there is no friendly name, the reference can also end up as the device's name. With the new lines Description is "Audio Controller". A DeviceDesc of plain "Audio Controller" gives the same result before and after, because it does not begin with an at sign.

Locations have a second form, in which the text contains numbered placeholders and the value ends with a semicolon and an argument list in parentheses. For "@system32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(0,31,2)", the present code stores all of it in Location. Removing only the reference would still leave "PCI bus %1, device %2, function %3;(0,31,2)", which is hardly better. So the arguments have to be filled in as well, and the result is "PCI bus 0, device 31, function 2".

The alternative is to ask Windows to load the string from the named source. That would give a localized text where one exists, but it makes the collector open other files while it walks the registry, and it adds a dependency on a system call this file does not use. The value already carries a usable text, so I prefer to work on the string alone. A reference without text, such as "@%SystemRoot%\system32\example.dll,-100", then has nothing to extract and stays as it is.

I also don't want to put this into Text itself. Text reads values that are not for display: the class GUID, the Service value that names a services key, and the Driver value that ReadDriver turns into a path. Those must reach their users unchanged. A separate DisplayText, built on Text, makes the choice visible at each call, and ReadableText does the conversion for the one caller that already has the string in hand.

The recognition has to be strict enough not to damage ordinary names. SplitIndirectText requires an at sign at the start, a semicolon, and a comma somewhere before the first semicolon. A name such as "@Home;Office" has no comma before its semicolon, so it stays whole. I split at the first semicolon because the reference comes first, which means that any later semicolon belongs to the text and survives.

The argument list is recognised only when the carried text ends with a closing parenthesis and contains a semicolon directly followed by an opening one. A description such as "Controller (Rev 2)" ends with a parenthesis but has no such semicolon, so it keeps its ending. The arguments are separated at commas and trimmed with TrimBlanks, which os_kind.h already declares. They stay text rather than becoming numbers, so "Port_#%1.Hub_#%2;(0001,0003)" after a reference gives "Port_#0001.Hub_#0003" with its leading zeros intact.

For the substitution, ReplaceTextAll is the obvious candidate, since ReadDriver probably relies on it for its path. Repeated replacement has two flaws here, however. Replacing "%1" first would also hit the start of "%10", and an argument that itself contains "%2" would be expanded by the next round. A single pass over the text that reads up to two digits after a percent sign avoids both. A number with no matching argument is copied as it stands, and so is a percent sign without digits.

Losing information would be worse than showing a reference, so an empty outcome needs care. If nothing but blanks remains after the reference and the arguments are handled, ReadableText returns the original value. This matters especially for Location, where an empty string sends ReadDevice to the bus service for a name. Since a non-empty value never becomes empty through ReadableText, the fallback is taken in exactly the same cases as today.

The service display name needs its conversion at the right moment. ReadService clears ServiceName when any read in its chain fails, and that contract should stay. I therefore convert the name only when the whole chain has succeeded, and leave the clearing in the other branch. ReadDevice also uses ReadService on a scratch record to get a location from the bus service, so a bus display name written as an indirect text becomes a readable Location without further work there. The group and the type are not display texts and are left alone.

Class descriptions and driver providers are probably plain more often than the device's own values, but they appear beside them in the same record. The conversion returns plain values untouched, so using DisplayText there costs little and keeps the readable fields consistent. ClassName is different, because it selects the device class, so I keep reading it raw, and the driver's date and version have no reason to be written as references.

The lifetime of the views deserves a check. CarriedText holds string views into the value passed to ReadableText, and they are used only inside that function, while the value is still alive. In ReadService the argument is ServiceName itself, but the function returns a new string before the assignment takes place, so nothing reads from a string that is being overwritten.

A test should pin down the results rather than the helpers, which live in the unnamed namespace. Reaching them through Refresh requires device keys with known contents, so the practical route still has to be checked. The useful cases are a plain text, a reference with text, a reference without text, a location with three arguments, a placeholder number beyond the arguments, and a value with only blanks after its reference. The first, third and last should come back unchanged, and the out-of-range placeholder should remain in an otherwise converted text.

@@ -4,6 +4,9 @@
  * instance's own values, then ReadClass, ReadDriver and ReadService add details from the class and
  * services keys. The root and class key paths and the NT-or-9x choice come from the startup
  * values. Refresh hands the kept records to SetDevices.
+ *
+ * Windows after XP writes many of the texts meant for people as a reference to a string in some
+ * file, followed by the text itself. DisplayText and ReadableText keep only the text of these.
  */
 #include "sysinfo/msi_devices.h"
 
@@ -25,6 +28,99 @@
 std::string Text(const RegistryKey& key, const char* name)
 {
     return key.ReadString(name).value_or("");
+}
+
+// What an indirect text carries after its reference: the text, and the
+// arguments for the placeholders in it, if any. Both point into the value.
+struct CarriedText {
+    std::string_view text;
+    std::vector<std::string_view> arguments;
+};
+
+// The items between the commas of `list`, without the blanks around them; a
+// blank list has none.
+std::vector<std::string_view> SplitArguments(std::string_view list)
+{
+    std::vector<std::string_view> arguments;
+    if (TrimBlanks(list).empty())
+        return arguments;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        arguments.push_back(TrimBlanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return arguments;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes apart "@source,id;text" and "@source,id;text;(argument,argument)".
+// False for a value of any other form, a reference without a text included.
+bool SplitIndirectText(std::string_view value, CarriedText& carried)
+{
+    if (value.empty() || value.front() != '@')
+        return false;
+    const std::size_t referenceEnd = value.find(';');
+    if (referenceEnd == std::string_view::npos)
+        return false;
+    // Without a comma it is no reference, only a name that begins with '@'.
+    if (value.substr(0, referenceEnd).find(',') == std::string_view::npos)
+        return false;
+    carried.text = value.substr(referenceEnd + 1);
+    carried.arguments.clear();
+    const std::size_t list = carried.text.rfind(";(");
+    if (list != std::string_view::npos && carried.text.back() == ')') {
+        // Between the ";(" and the final ")".
+        carried.arguments = SplitArguments(carried.text.substr(list + 2, carried.text.size() - list - 3));
+        carried.text = carried.text.substr(0, list);
+    }
+    return true;
+}
+
+// `text` with each placeholder, a percent sign and a number of one or two
+// digits, replaced by the argument of that number, counted from 1. One without
+// an argument stays, as does any other percent sign. The text is gone through
+// once, so a percent sign that comes from an argument is not looked at again.
+std::string FillPlaceholders(std::string_view text, const std::vector<std::string_view>& arguments)
+{
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at + 1;
+        std::size_t number = 0;
+        if (text[at] == '%') {
+            while (end < text.size() && end - at <= 2 && std::isdigit(static_cast<unsigned char>(text[end]))) {
+                number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+                ++end;
+            }
+        }
+        if (number >= 1 && number <= arguments.size())
+            filled += arguments[number - 1];
+        else
+            filled += text.substr(at, end - at);
+        at = end;
+    }
+    return filled;
+}
+
+// The text an indirect text carries, its placeholders filled. Any other value
+// comes back as it is, and so does one that would leave nothing but blanks.
+std::string ReadableText(const std::string& value)
+{
+    CarriedText carried;
+    if (!SplitIndirectText(value, carried))
+        return value;
+    const std::string filled = FillPlaceholders(carried.text, carried.arguments);
+    const std::string_view text = TrimBlanks(filled);
+    if (text.empty())
+        return value;
+    return std::string(text);
+}
+
+// A value meant for people to read. Names of keys and classes are read with
+// Text, which leaves them exactly as the registry has them.
+std::string DisplayText(const RegistryKey& key, const char* name)
+{
+    return ReadableText(Text(key, name));
 }
 
 // A multi-string joined without separators; a plain string as it is; other
@@ -62,7 +158,8 @@
 
 // Name, group and type of a service, read in that order: the first read that
 // fails (the type is missing or any is of another type) ends the reads and
-// empties the name; what was read before stays.
+// empties the name; what was read before stays. When all reads succeed, an
+// indirect display name is replaced by the text it carries.
 void ReadService(const std::string& service, TDevice& device)
 {
     RegistryKey key;
@@ -79,7 +176,9 @@
         if (read)
             device.ServiceType = static_cast<std::int32_t>(*type);
     }
-    if (!read)
+    if (read)
+        device.ServiceName = ReadableText(device.ServiceName);
+    else
         device.ServiceName.clear();
 }
 
@@ -104,7 +203,7 @@
                 return;
         }
         // An empty name asks for the key's unnamed value.
-        device.ClassDesc = Text(key, "");
+        device.ClassDesc = DisplayText(key, "");
         return;
     }
 }
@@ -119,7 +218,7 @@
         return;
     device.DriverDate = Text(key, "DriverDate");
     device.DriverVersion = Text(key, "DriverVersion");
-    device.DriverProvider = Text(key, "ProviderName");
+    device.DriverProvider = DisplayText(key, "ProviderName");
 }
 
 // Returns false, and the caller drops the record, when the instance key cannot be opened, when on
@@ -136,11 +235,14 @@
             return false;
     }
     device.GUID = UpperCase(Text(key, "ClassGUID"));
-    device.FriendlyName = Text(key, "FriendlyName");
-    device.Description = Text(key, "DeviceDesc");
-    device.Manufacturer = Text(key, "Mfg");
+    device.FriendlyName = DisplayText(key, "FriendlyName");
+    device.Description = DisplayText(key, "DeviceDesc");
+    device.Manufacturer = DisplayText(key, "Mfg");
+    // The name of a services key, not a text to show.
     device.Service = Text(key, "Service");
-    device.Location = Text(key, "LocationInformation");
+    // Empty only when the value itself is missing or empty, so an indirect location never gives
+    // way to the bus's name below.
+    device.Location = DisplayText(key, "LocationInformation");
     if (device.Location.empty()) {
         // The bus's own service names where the device is.
         TDevice bus;
